The HDF5 write benchmarks report only time, so nobody can see how large a file each layout produces. Report the file's size per group after a write, also relative to the raw bytes of a row, so that both layouts can be compared on space.

After the timed loop, Hdf5Write reads load.h5 back, checks it with IsTheLoad and calls PerGroup, which reports the time of one group. Nothing looks at the size of the file, although Hdf5Write is captured once as attributes and once as compound. The two layouts probably differ in size as well as in speed, because an attribute carries its own name and type description beside its value. A reader who weighs the layouts by time alone misses that cost.

The figure belongs in Hdf5Write, since the file that the last iteration wrote is still in the Workplace and has just been checked. Taking the size after the loop keeps the file_size call out of the measured time. Reporting it from a load benchmark too would only repeat the number for the same layout. I put the work in a small helper, ReportFileSize, and call it after PerGroup, so the new counters do not depend on how PerGroup fills its own. One counter is the file's bytes divided by kGroups, and the other divides that by sizeof(Row), which shows the overhead without any arithmetic by the reader.

A Row holds 13 whole numbers, 25 floats and two texts of 32 characters, which makes 216 bytes, and kGroups is 10,000. If load.h5 were 21,600,000 bytes long, today's output would say nothing of it. With the counters, fileBytesPerGroup is 2160 and fileBytesPerRowByte is 10. A file with no overhead at all would give 216 and 1.

The throwing form of file_size could end the whole benchmark program over one unreadable size, so I use the std::error_code form and answer with SkipWithError, as the check above it does. That needs the system_error header. The size is the file's length, not the blocks allocated for it, and the comment says so. A test can pin down that both captures report the two counters, and that fileBytesPerGroup equals fileBytesPerRowByte times sizeof(Row) up to rounding.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <hdf5.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "bench/channels.h"
 #include "bench/hdf5_id.h"
@@ -134,6 +136,18 @@
   return channels;
 }
 
+/// Reports the length of the file at `path`, not the blocks allocated for it: its bytes per group,
+/// and how many of them there are for each byte of a Row.
+void ReportFileSize(benchmark::State& state, const fs::path& path) {
+  std::error_code failure;
+  const auto bytes = fs::file_size(path, failure);
+  if (failure) return state.SkipWithError("the size of the file cannot be read");
+  const double perGroup = static_cast<double>(bytes) / kGroups;
+  state.counters["fileBytesPerGroup"] = perGroup;
+  // 1 would be a file of bare rows; what is above it is names, types and structure.
+  state.counters["fileBytesPerRowByte"] = perGroup / sizeof(Row);
+}
+
 void Hdf5Write(benchmark::State& state, bool asCompound) {
   const Workplace workplace;
   const auto rows = Rows();
@@ -146,6 +160,8 @@
   if (!IsTheLoad(LoadGroupsFrom(workplace.File("load.h5"), asCompound)))
     state.SkipWithError("what was written is not the load");
   PerGroup(state);
+  // Every iteration writes the same rows, so the last file stands for all of them.
+  ReportFileSize(state, workplace.File("load.h5"));
 }
 BENCHMARK_CAPTURE(Hdf5Write, attributes, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Hdf5Write, compound, true)->Unit(benchmark::kMillisecond);
